Some failures in the module header tests do not say enough. Pin type and tag file checks can fail without naming the file, and layout checks name it but not which load went wrong. Make those messages specific, and also check the tags after the first load.

These tests walk through tables of module files, so a failure message has to identify the row. In the pin loop only the comparison of `GetPinTypes` carries `c.file`. The load and both `HasPinType` checks print just the expression and a boolean. In the tag loop neither `ASSERT_TRUE` names its file. The layout loop has a related gap: it loads each file with `headerOnly` true and then false, but a failed load is reported with `name` alone, which fits both passes.

For the pin and tag loops I extend the streamed messages, since that is how the neighbouring checks already report a file. For the layout loop I prefer a `SCOPED_TRACE` at the start of the inner body, because it attaches the kind of load to any failure in that body without repeating the same suffix on each check. The trace holds only the kind of load, so the file name that `ASSERT_TRUE` already streams is not printed twice.

Take `pins140.hom`, whose middle type is 5. If `HasPinType(5)` returned false, the present output would show `entry.HasPinType(c.pins[1])` as false and leave the reader to guess between the two files. With the new text it adds "pins140.hom should have pin type 5". Similarly, if the full load of `v091.hom` failed, the message would be only the file name today, and would be accompanied by "loaded in full" afterwards.

The tag loop also has a gap in what it checks. It compares the tags only after the second load, so a first load that produced no tags would pass unnoticed, and the replacement that the comment describes would not really be exercised. Comparing `GetFileTags` after the header load as well pins down that `tags130.hom` has its two tags before the full load has to replace them. This should hold already, because the file tags are probably part of the header that both kinds of load read. The existing conditions and expected values stay as they are.

@@ -66,6 +66,8 @@
         // which needs nine bytes with its terminator.
         std::snprintf(name, sizeof name, "v%03d.hom", c.version);
         for (const bool headerOnly : {true, false}) {
+            // Shown with each failure below, because the file name alone fits both loads.
+            SCOPED_TRACE(headerOnly ? "loaded by header" : "loaded in full");
             CModule entry;
             short version = 0;
             ASSERT_TRUE(entry.LoadFromFile(Hom(name), headerOnly, version)) << name;
@@ -123,11 +125,11 @@
     };
     for (const PinCase& c : pinCases) {
         CModule entry;
-        ASSERT_TRUE(entry.LoadFromFile(Hom(c.file), true, version));
+        ASSERT_TRUE(entry.LoadFromFile(Hom(c.file), true, version)) << c.file;
         EXPECT_EQ(entry.GetPinTypes(), c.pins) << c.file;
         // Asks for the middle type of the row, 5 or 6, and then for 4, which neither list holds.
-        EXPECT_TRUE(entry.HasPinType(c.pins[1]));
-        EXPECT_FALSE(entry.HasPinType(4));
+        EXPECT_TRUE(entry.HasPinType(c.pins[1])) << c.file << " should have pin type " << c.pins[1];
+        EXPECT_FALSE(entry.HasPinType(4)) << c.file << " should not have pin type 4";
     }
 
     struct TagCase {
@@ -140,10 +142,12 @@
     };
     for (const TagCase& c : tagCases) {
         CModule entry;
-        ASSERT_TRUE(entry.LoadFromFile(Hom(c.file), true, version));
+        ASSERT_TRUE(entry.LoadFromFile(Hom(c.file), true, version)) << c.file << " loaded by header";
+        // The tags must be there already, or the second load would have nothing to replace.
+        EXPECT_EQ(entry.GetFileTags(), c.fileTags) << c.file << " after the first load";
         // The second load into the same entry must replace the tags, not append to them:
         // tags130.hom still gives two, not four.
-        ASSERT_TRUE(entry.LoadFromFile(Hom(c.file), false, version));
+        ASSERT_TRUE(entry.LoadFromFile(Hom(c.file), false, version)) << c.file << " loaded in full";
         EXPECT_EQ(entry.GetFileTags(), c.fileTags) << c.file << " after a second load";
     }
 }
